The grid dialog offers a bare number field for a spacing between 1 and 100 millimetres. Someone who wants a usual value has to step or type their way to it, and nothing shows how dense such a grid is. Offer 5, 10, 25 and 50 millimetres for picking with one tap, each with a small picture of the grid drawn to a common scale, in the look of the house's buttons. A pick fills the field, which can still be adjusted. The page's spacing changes on Done alone, and closing the dialog otherwise keeps the old one.

The dialog in `editSpacing` consists of a label, an `OxSpinBox` and a Done button, stacked in a `QVBoxLayout`. The spin box accepts 1 to 100 and starts at `m_spacing`. That is enough to enter a value, but it gives no help in choosing one: the user sees a number in millimetres and has to imagine the grid.

Reaching a usual value is also slow. A new page starts with a spacing of 10, so moving to 50 means forty steps if the spin box steps by one, which is probably the case since no step is set next to the range. Typing is the alternative, and it is awkward on a touch screen, which the house's large buttons suggest is the usual setting.

I want a row of presets between the field and Done. Four values are enough to cover the range without crowding the dialog: 5, 10, 25 and 50. They all lie inside the limits, so `setValue` never has to clamp one of them. Other values stay available through the spin box, which keeps its full range.

A preset should fill the field and do nothing else. The alternative is to let a tap accept the dialog at once, which saves a tap but makes a mistaken touch final and prevents someone from picking 25 and then moving to 27. It would also break the rule that only Done accepts. Each preset therefore calls `spacing->setValue(preset)`, and the connection from Done to `QDialog::accept` stays the only one that this function makes to accept the dialog.

The picture is what makes the presets more than shortcuts. I considered one live preview that follows the spin box, but it would need a painted widget kept in step with each change of the value. A fixed icon on each button needs no such synchronisation, and it lets the user compare four densities side by side, which a single preview cannot do.

For the comparison to be honest, the icons must share a scale. Each one stands for a square of `maxSpacing` millimetres, drawn 80 pixels wide, so 5 millimetres become 4 pixels, 10 become 8, 25 become 20 and 50 become 40. These are all whole numbers, so the integer division loses nothing and the lines are evenly spaced. The icon for 5 has 19 inner lines in each direction, while the icon for 50 has a single line through the middle. The loop stops before `maxSpacing`, because the frame already closes the square there.

The scale depends on the upper limit, which is currently a literal in the `setRange` call. If I wrote 100 a second time in the drawing code, the two could drift apart without anyone noticing. I name both limits once, above the dialog, and use them for the range as well. The values remain 1 and 100, and the range is still set before the stored value. The comment there quotes the numbers, so it should refer to the limits instead.

On a scaled screen, an 80 by 80 pixmap would be stretched and its thin lines would blur. I create the pixmap in device pixels using the application's `devicePixelRatio` and set that ratio on it, so the painting code can keep using logical coordinates. The painter has to end before the `QIcon` is made, because copying a pixmap that is still being painted forces a deep copy. The background is transparent and the lines are white, so the button's own background shows through, including the orange one while it is pressed.

The type of button matters. In a `QDialog`, a `QPushButton` is an auto-default button, and when no default is set, the dialog takes the first such button in its focus chain. Preset push buttons placed ahead of Done could therefore receive the Enter key, and Enter would overwrite the typed value instead of confirming it. Calling `setAutoDefault(false)` on each would avoid that, but a `QToolButton` does not take part in the mechanism at all, and it supports text under an icon directly.

The cost of that choice is the style sheet. The selectors in `houseButton()` name `QPushButton`, so the sheet has no effect on a tool button. I could widen those selectors, but the guides test compares `houseButton()` with `Look::gradientButton()`, so its text has to stay exactly as it is. A second literal would duplicate the colours. Deriving the tool button sheet by replacing the class name in a copy keeps one source for the look, and `houseButton()` itself returns the same string as before.

Ownership follows the pattern that is already there. The label and the other widgets are made without a parent and come under the dialog when the form layout is handed over. A nested layout added with `addLayout` belongs to its parent layout, and Qt reparents the widgets inside nested layouts together with the rest. The lambda captures the spin box pointer and uses the spin box as the context object, so the connection disappears with it.

Take a page whose spacing is 10 and a user who wants 50. Under the present lines the dialog opens at 10, and the user has to step or type before pressing Done. With the presets, one tap on "50 mm" puts 50 into the field and Done confirms it. If the same user taps "50 mm" and then closes the dialog another way, `exec()` does not return `Accepted` and the spacing stays at 10. The comment at the connection should say that the presets do not accept either.

A test should open the dialog from a page at 10, click the tool button labelled "25 mm", check that the spin box shows 25 and the dialog is still open, then click Done and expect `spacing()` to be 25. A second case should pick a preset, reject the dialog and expect 10. It is also worth checking that Enter pressed in the spin box does not trigger a preset. The existing comparison of `houseButton()` already guards the shared sheet.

Two effects are visible outside the code. The dialog becomes taller and probably wider, since four icons of 80 pixels stand side by side, so its fit on the smallest supported screen still has to be checked. There is also one new translatable text, "%1 mm", in the `GridPage` context, which appears in its source form until translations include it. The label, the Done button and its fixed width of 140 pixels remain as they are.

@@ -12,8 +12,13 @@
 #include <OxTransparentContainer>
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 //! [button]
@@ -28,6 +33,13 @@
                           "min-height: 35px; }\n"
                           "QPushButton:pressed { background-color: #fd7800; color: white; }\n");
 }
+
+static QString houseToolButton()
+{
+    // The same look for tool buttons; the selectors name the class, so only that is replaced.
+    QString sheet = houseButton();
+    return sheet.replace(QLatin1String("QPushButton"), QLatin1String("QToolButton"));
+}
 //! [button]
 
 void prepareLook()
@@ -50,13 +62,62 @@
 }
 
 //! [dialog]
+// The limits of the spacing and the values offered for picking, all in millimetres.
+static constexpr int minSpacing = 1;
+static constexpr int maxSpacing = 100;
+static constexpr int presetSpacings[] = {5, 10, 25, 50};
+
+// The width and height of a preset's icon in pixels.
+static constexpr int iconSide = 80;
+
+static QIcon gridIcon(int spacing)
+{
+    // Made in device pixels, as the thin lines would blur on a scaled screen otherwise.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap pixmap(QSize(iconSide, iconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // Each icon stands for a square of maxSpacing millimetres, so that they can be compared.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::white);
+    painter.drawRect(0, 0, iconSide - 1, iconSide - 1);
+    for (int position = spacing; position < maxSpacing; position += spacing) {
+        const int offset = position * iconSide / maxSpacing;
+        painter.drawLine(offset, 0, offset, iconSide - 1);
+        painter.drawLine(0, offset, iconSide - 1, offset);
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+static QHBoxLayout* createPresets(OxSpinBox* spacing)
+{
+    auto* row = new QHBoxLayout;
+    for (const int preset : presetSpacings) {
+        // Not a push button: in a dialog that could take the Enter key, which is meant for Done.
+        auto* button = new QToolButton;
+        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        button->setIcon(gridIcon(preset));
+        button->setIconSize(QSize(iconSide, iconSide));
+        button->setText(GridPage::tr("%1 mm", "Button that picks a grid spacing.").arg(preset));
+        button->setStyleSheet(houseToolButton());
+        QObject::connect(button, &QToolButton::clicked, spacing,
+                         [spacing, preset] { spacing->setValue(preset); });
+        row->addWidget(button);
+    }
+    // Keeps the buttons together on the left when the dialog is wider than they are.
+    row->addStretch();
+    return row;
+}
+
 void GridPage::editSpacing()
 {
     // Made without a parent; they come under the dialog once the form layout is handed to it.
     auto* label = new QLabel(tr("Spacing in millimetres", "Label of a field."));
     auto* spacing = new OxSpinBox;
-    // The range comes first, so that the stored value is taken within 1 to 100.
-    spacing->setRange(1, 100);
+    // The range comes first, so that the stored value is taken within the limits.
+    spacing->setRange(minSpacing, maxSpacing);
     spacing->setValue(m_spacing);
     spacing->setMinimumHeight(37);
     // Names the spin box for those who do not see it.
@@ -66,17 +127,22 @@
     // Fixed at 140 pixels and aligned right by the layout below.
     done->setFixedWidth(140);
 
+    // A preset only fills the spin box, where the value can still be adjusted.
+    auto* presets = createPresets(spacing);
+
     auto* form = new QVBoxLayout;
     form->setContentsMargins(10, 10, 10, 10);
     form->addWidget(label);
     form->addWidget(spacing);
+    form->addLayout(presets);
     form->addWidget(done, 0, Qt::AlignRight);
 
     // On the stack, so spacing is still alive when its value is read after exec() returns.
     ContainerDialog dialog;
     dialog.setHeaderLabelText(tr("GRID", "Title of the dialog for the grid."));
     dialog.setContainedWidget(form); // which the dialog owns from now on
-    // Only Done accepts; closing the dialog any other way leaves m_spacing as it was.
+    // Only Done accepts, and a preset does not; closing the dialog any other way leaves
+    // m_spacing as it was, even after a preset was picked.
     connect(done, &QPushButton::clicked, &dialog, &QDialog::accept);
     if (dialog.exec() == QDialog::Accepted) {
         // Read only on acceptance, before the dialog and its widgets go out of scope.
